The tests of the serial link leave much of its documented behaviour unchecked. Nothing covers the first status byte's paper and open-coupon bits, a printer that is out of paper or switched off, the readings 62 to 67, or the command-length limits. Nothing works a port through open_port and close_port, and the link-fault cases look only at the result, not at the status bytes. The one AnalisaByte sample, 0xA5, reads the same in both directions, so reversed bits would pass. Please cover these cases, keeping every present check, so that a regression in the contract is noticed here.

What these tests protect is a C interface whose contract is written in its header. A calling program sees only a result, two status bytes and perhaps a data text, so a small error in any of them sends it the wrong way. The places I want to strengthen check that contract thinly. They mostly confirm that something failed or succeeded, and seldom what the caller is then told.

The clearest weakness is the AnalisaByte check. Its only sample is 0xA5, expected as "10100101". That text is a palindrome, so an implementation that wrote the bits from 0x01 up to 0x80 would give the same eight characters and pass. With 0x80 in the table, the right order gives "10000000" and the reversed order gives "00000001", so the check now separates them. I keep 0xA5 as one row and add 0x00, 0xFF, 0x80, 0x01 and 0x2F.

The header also says that AnalisaByte fills 9 bytes. The present array has exactly nine, so an extra byte would land outside it, where EXPECT_STREQ does not look. I start from a text of ten "x" characters and expect the one at index 9 to survive. The array also keeps its own final NUL, so a missing terminator shows as a wrong text and not as a read past the end. As this has nothing to do with a closed port, it becomes a test of its own.

The closed-port test calls async_putch and async_getch but leaves out the other byte functions. The header promises a result of 0 for all of them while no port is open, so I add async_puts, async_putblock, async_getch_timeout, async_getblock and async_getblock_timeout, together with an open_port on a device that does not exist. They are cheap calls, and the timed ones use a wait of 0.

The printer's condition needs more preparation. The fixture can only produce a coupon that is already closed, because sellCoupon opens, sells and closes in one go. I split it: leaveCouponOpen stops after the item, and sellCoupon calls it and then closes with the same payment. Duplicating the opening and the sale in a new test would be simpler to write, but the two copies of the item and its price could drift apart. The close goes through a second printer object on the same directory, which works because the emulated printer's memory lives in a file that is read before each command and replaced after it.

With a coupon left open, the command "61" should report status byte 1 as 0x02 and status byte 2 as 0. After "2A" both should be 0, and the shared memory should no longer show an open coupon. Cancelling an open coupon is a different path from cancelling the last closed one, and it is probably the more common need at a sales counter.

Paper goes through the printer's own fault file, so I add a small setFault helper instead of inventing another mechanism. Low paper is only a warning: "61" still brings "000001", with status byte 1 at 0x40. Once the paper is out, "2A" is answered, so the result is still 1, but status byte 2 is 0x78. There I test only the 0x80 bit of status byte 1, because the documentation does not say whether the low-paper bit may accompany it. Clearing the fault and repeating "2A" must then succeed, which also shows that the refused attempt did not use up the coupon's cancellation.

For readings, the library decides from the command's first two characters whether to wait for a data frame. If that range were one code too narrow, a reading would return without its text; if it were too wide, a refused command would wait for data and fail. So I run "60" to "67" and then their neighbours "59" and "68". The neighbours must give a result of 1 and status 0x24, with nothing left on the line. I do not assert the text of every reading, since its layout belongs to the simulator. I only require that the text ends within the 256 bytes of the reply buffer.

Command length has two limits that are easily confused. The printer refuses anything over 73 characters with 0x22, while the library refuses to send anything over 508. A run of 73 nines is therefore an unknown command, 0x24, and 74 nines is too long, 0x22. At 508 characters the frame fills its 512 bytes and must still go out whole. I use nines because a text starting with two sixes would count as a reading, and RxFujitsu would then wait for a data frame that does not come.

The loop over the link faults compares only the result. If the library returned 0 but left the caller's status variables untouched, the present comparison would still pass, although the header promises that a status byte that did not come reads as 0. I keep the result check and expect both bytes to be 0 in each case that reads an answer. The case with a bad data checksum fits as well, because the simulator answers a reading with 0x00 in status byte 2 and nothing is wrong with this printer.

Zeros alone cannot show that a byte which did arrive is passed on. For that I combine low paper with the fault that drops status byte 2. The expected outcome is a result of 0, status byte 1 at 0x40 and status byte 2 at 0. An implementation that cleared both bytes on any failure would satisfy the fault loop but fail here. The next "61" must then be answered in full, since a fault spoils one reply only.

A switched-off printer is distinct from an injected silence, because it comes from the fault file and lasts until it is cleared. TxFujitsu must return 0 after its 2-second wait, and work again once the printer is back on. I use "61" instead of "2A" for this, so the test does not depend on whether a silent printer carries out what it receives.

Finally, open_port and close_port deserve a live port. After close_port nothing may be sent; after open_port a frame written one byte at a time must be acknowledged, and the simulator must have recorded only that frame. An open that fails must also leave the earlier port closed, as the header says that it is closed first. I do not use async_getch or async_getblock against the live printer, because the header gives no length for their waits, and a check resting on a guessed wait could fail at random.

All of this stays within the tests and asks for no change in the library or the simulator. The added cost is probably a few seconds of waiting, mainly from the switched-off printer and the missing status byte, where a 2-second deadline has to pass. I accept that, since those deadlines are themselves part of the contract.

@@ -29,14 +29,23 @@
 
   ecf::EmulatedPrinter sameMemory() { return ecf::EmulatedPrinter(printer.printerDirectory(), "BEMATECH"); }
 
-  // A coupon sold and closed on the printer's memory by another library.
-  void sellCoupon() {
+  // A coupon with one item, left open on the printer's memory by another
+  // library.
+  void leaveCouponOpen() {
     auto p = sameMemory();
     ASSERT_EQ(p.openCoupon(""), ecf::Refusal::None);
     ecf::SaleItem item{"1", "Gasolina", "T01", {10000}, {5799}, false, {}};
     ASSERT_EQ(p.sellItem(item), ecf::Refusal::None);
-    ASSERT_EQ(p.closeCoupon({false, false, {}, "Dinheiro", {579}, ""}), ecf::Refusal::None);
-  }
+  }
+
+  // The same coupon, sold and closed.
+  void sellCoupon() {
+    ASSERT_NO_FATAL_FAILURE(leaveCouponOpen());
+    ASSERT_EQ(sameMemory().closeCoupon({false, false, {}, "Dinheiro", {579}, ""}), ecf::Refusal::None);
+  }
+
+  // One value of the printer's fault file; an empty one mends the fault.
+  void setFault(const QString& key, const QString& value) { sameMemory().faults().set(key, value); }
 
   struct Answer {
     int result;
@@ -81,12 +90,31 @@
   EXPECT_EQ(st1, 0);
   EXPECT_EQ(st2, 0);
   EXPECT_EQ(async_putch('a'), 0);
+  EXPECT_EQ(async_puts("61"), 0);
+  EXPECT_EQ(async_putblock("61", 2), 0);
   EXPECT_EQ(async_getch(), 0);
+  EXPECT_EQ(async_getch_timeout(0), 0);
+  EXPECT_EQ(async_getblock(data, sizeof data), 0);
+  EXPECT_EQ(async_getblock_timeout(data, sizeof data, 0), 0);
+  EXPECT_EQ(open_port("/dev/no-such-port"), 0);
   EXPECT_EQ(OpenFujitsu("/dev/no-such-port"), 0);
   EXPECT_EQ(TxFujitsu("2A"), 0);
-  char bits[9];
-  AnalisaByte(0xA5, bits);
-  EXPECT_STREQ(bits, "10100101");
+}
+
+TEST(Fiscom32Library, AnalisaByteWritesTheBitsFromTheHighestDown) {
+  struct Case {
+    unsigned char status;
+    const char* bits;
+  } cases[] = {
+      {0x00, "00000000"}, {0xFF, "11111111"}, {0x80, "10000000"},
+      {0x01, "00000001"}, {0x2F, "00101111"}, {0xA5, "10100101"},
+  };
+  for (const auto& c : cases) {
+    char bits[] = "xxxxxxxxxx";
+    AnalisaByte(c.status, bits);
+    EXPECT_STREQ(bits, c.bits);
+    EXPECT_EQ(bits[9], 'x') << "nine bytes are written, no more";
+  }
 }
 
 TEST_F(Fiscom32OnEmulator, CancelsTheLastCouponAndSaysWhenThereIsNone) {
@@ -104,6 +132,38 @@
   EXPECT_EQ(none.status2, 0x2F);  // "Comando já executado ou proibido"
 }
 
+TEST_F(Fiscom32OnEmulator, AnOpenCouponShowsInStatusByte1UntilItIsCancelled) {
+  leaveCouponOpen();
+  Answer held = command("61");
+  EXPECT_EQ(held.result, 1);
+  EXPECT_EQ(held.status1, 0x02);
+  EXPECT_EQ(held.status2, 0);
+  Answer done = command("2A");
+  EXPECT_EQ(done.result, 1);
+  EXPECT_EQ(done.status1, 0);
+  EXPECT_EQ(done.status2, 0);
+  EXPECT_FALSE(sameMemory().couponOpen());
+}
+
+TEST_F(Fiscom32OnEmulator, LowPaperIsOnlyToldAndPaperOutRefusesTheCancellation) {
+  sellCoupon();
+  setFault("Papel", "pouco");
+  Answer low = command("61");
+  EXPECT_EQ(low.status1, 0x40);
+  EXPECT_EQ(low.status2, 0);
+  EXPECT_EQ(low.data, "000001");
+  setFault("Papel", "fim");
+  Answer out = command("2A");
+  EXPECT_EQ(out.result, 1) << "a refusal is an answer too";
+  EXPECT_EQ(out.status1 & 0x80, 0x80);
+  EXPECT_EQ(out.status2, 0x78);
+  // With new paper the same coupon can still be cancelled.
+  setFault("Papel", "");
+  Answer done = command("2A");
+  EXPECT_EQ(done.status1, 0);
+  EXPECT_EQ(done.status2, 0);
+}
+
 TEST_F(Fiscom32OnEmulator, ReadingsComeInACheckedDataFrame) {
   Answer serial = command("60");
   EXPECT_EQ(serial.result, 1);
@@ -114,6 +174,41 @@
   EXPECT_EQ(command("2B").status2, 0x24);   // not a command of the printer
 }
 
+TEST_F(Fiscom32OnEmulator, TheEightReadingsBringDataAndTheirNeighboursNone) {
+  sellCoupon();
+  for (const char* text : {"60", "61", "62", "63", "64", "65", "66", "67"}) {
+    SCOPED_TRACE(text);
+    Answer reading = command(text);
+    EXPECT_EQ(reading.result, 1);
+    EXPECT_EQ(reading.status2, 0);
+    EXPECT_LT(reading.data.size(), fiscom::kReplyBufferSize) << "the text ends with a NUL";
+  }
+  for (const char* text : {"59", "68"}) {
+    SCOPED_TRACE(text);
+    Answer refused = command(text);
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_EQ(refused.status2, 0x24);
+    EXPECT_EQ(async_getch_timeout(0), 0) << "no data frame follows";
+  }
+}
+
+TEST_F(Fiscom32OnEmulator, UpToTheFrameLimitThePrinterJudgesTheLength) {
+  struct Case {
+    std::size_t length;
+    unsigned char status2;
+  } cases[] = {
+      {73, 0x24},  // short enough, but not a command of the printer
+      {74, 0x22},
+      {fiscom::kMaxCommandLength, 0x22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    Answer refused = command(std::string(c.length, '9').c_str());
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_EQ(refused.status2, c.status2);
+  }
+}
+
 TEST_F(Fiscom32OnEmulator, ATooLongCommandIsNeverSent) {
   EXPECT_EQ(TxFujitsu(std::string(509, '6').c_str()), 0);
   EXPECT_EQ(TxFujitsu("2A"), 6);
@@ -126,6 +221,27 @@
   frame.back() = char(frame.back() + 1);
   EXPECT_EQ(async_putblock(frame.data(), int(frame.size())), 6);
   EXPECT_EQ(async_getch_timeout(2), char(fiscom::NAK));
+}
+
+TEST_F(Fiscom32OnEmulator, APrinterSwitchedOffIsSilentUntilItIsOnAgain) {
+  sellCoupon();
+  setFault("Desligada", "1");
+  EXPECT_EQ(TxFujitsu("61"), 0);
+  setFault("Desligada", "");
+  EXPECT_EQ(command("61").data, "000001");
+}
+
+TEST_F(Fiscom32OnEmulator, AStatusByteThatCameIsToldWhenTheOtherIsMissing) {
+  sellCoupon();
+  setFault("Papel", "pouco");
+  printer.inject(LinkFault::missingStatusByte());
+  EXPECT_EQ(TxFujitsu("61"), 6);
+  Answer half = receive();
+  EXPECT_EQ(half.result, 0);
+  EXPECT_EQ(half.status1, 0x40);
+  EXPECT_EQ(half.status2, 0);
+  // The fault spoils one answer only.
+  EXPECT_EQ(command("61").data, "000001");
 }
 
 TEST_F(Fiscom32OnEmulator, LinkFaultsAreFailures) {
@@ -148,7 +264,11 @@
     printer.inject(c.fault);
     EXPECT_EQ(TxFujitsu(c.command), c.sent);
     if (c.received >= 0) {
-      EXPECT_EQ(receive(1).result, c.received);
+      // A status byte that did not come reads as 0; one that came is 0 here.
+      Answer a = receive(1);
+      EXPECT_EQ(a.result, c.received);
+      EXPECT_EQ(a.status1, 0);
+      EXPECT_EQ(a.status2, 0);
     }
   }
 }
@@ -183,6 +303,19 @@
   EXPECT_EQ(coo.result, 1);
   EXPECT_EQ(coo.data, "000002") << "the cancellation's own document";
   EXPECT_EQ(command("2A").status2, 0x2F);
+}
+
+TEST_F(Fiscom32OnEmulator, ThePlainNamesOpenAndCloseTheSamePort) {
+  close_port();
+  EXPECT_EQ(TxFujitsu("2A"), 0);
+  ASSERT_EQ(open_port(path.c_str()), 1);
+  for (char c : fiscom::commandFrame("61")) EXPECT_EQ(async_putch(c), 1);
+  EXPECT_EQ(async_getch_timeout(2), char(fiscom::ACK));
+  ASSERT_TRUE(printer.waitForCommands(1, std::chrono::seconds(2)));
+  EXPECT_EQ(printer.commands(), std::vector<std::string>{"61"});
+  // An open that fails has closed the earlier port all the same.
+  EXPECT_EQ(open_port("/dev/no-such-port"), 0);
+  EXPECT_EQ(TxFujitsu("61"), 0);
 }
 
 TEST_F(Fiscom32OnEmulator, BlocksEndAtTheirEtxAndBytesAtTheirDeadline) {
